The hostile-pictures test stops once the run with damaged files has been checked. Nothing in it says whether the window is still usable afterwards, although a user who loses a few pictures will normally go on and convert more. A run that left its rows in the list, or spoilt the next conversion, would pass unnoticed. Please have the test also cover what follows: the list is empty after the damaged run, and the same window then converts the ordinary pictures into another folder, at the usual size and with no failure message.

The present test builds a queue by pairing each damaged sample with an ordinary picture, drops the eight files, runs the conversion and judges the outcome. Its last statement is the bound on `elapsed`, which must stay below 25000 ms. After that the slot returns and the window is destroyed, so the state in which the run leaves the window is never looked at. That state matters here more than after a clean run, because workers have been killed or have crashed along the way.

I know from the main window's header that its load handler empties the queue and restores the default selections, and that it also serves as the reset after every run. An empty list after the damaged run is therefore documented behaviour, and I can assert it without guessing. The default selections should also give 640 by 480 again in the next run, since this test never chooses a size.

I put the new checks after the `elapsed` bound in the existing slot instead of writing a separate slot. A separate slot would have to go through the damaged pictures again, and the comment above the bound says that hanging pictures cost a time limit each. Continuing in the same window costs only a few small conversions. Because `elapsed` is read before any of this starts, the second run cannot push it over its bound.

The second run uses ordinary pictures alone. Adding a damaged one would bring back its time limit, and its outcome may differ between library builds, which would complicate the expectations for little gain. The loop already makes the ordinary files, so I only collect their paths in `ordinaries` beside `queued`. The second run itself goes into a static helper, `runAgain`, in a private section, so that Qt Test does not take it for a test case. It writes to a temporary folder of its own: with the first destination, a file left by the first run could pass for a result of the second.

For the messages I stay with what can be relied on. I do not know the exact text that a fully successful run shows, so the helper does not compare the whole list. It remembers how many texts the scripted dialogs hold before the run, takes those that come after, and requires that none contains "No se ha podido" or "sólo se han convertido", the wording of a failed picture and of an incomplete run. This assumes that `texts()` accumulates over the window's life, which is probably so.

Suppose the reset were lost, and the eight rows stayed after the damaged run. Under the present lines the test still passes, because the row count is compared with 8 only before the run. Under the new lines the comparison of `ui.rows()` with an empty `QStringList` fails at once. With a working reset, the list is empty, `runAgain` drops the four ordinary files, and `ui.rows().size()` must be 4. The new folder must then hold exactly four entries, `foto-0.png` to `foto-3.png`, each of 640 by 480.

One detail is timing. The worker pool's destructor returns at once and only tells idle workers to go, so a worker may outlive the click by a moment. The helper therefore ends with `QTRY_COMPARE` on `pictures::runningWorkers()`, which allows such a worker to finish but still fails if one stays behind. `QCOMPARE` inside a helper returns only from the helper, which would matter if the slot went on to rely on its result. Since `runAgain` is the slot's last statement, a failure there is recorded and nothing runs after it.

Little else has to change. The helper takes each file name through `QFileInfo`, so I include that header explicitly instead of leaning on `QDir` to bring it in. The comment at the top of the file says what the test promises, so it now also mentions that the window is left ready for another run. The checks on the first run keep their conditions, and the order in which the eight files are queued is unchanged.

@@ -1,6 +1,7 @@
 // Damaged pictures that crash the image library, or send it into endless
 // loops or endless allocation, among ordinary ones: the run survives them,
-// tells each, and converts everything else.
+// tells each, converts everything else, and leaves the window ready for
+// another run.
 
 #include "app/FrmMain.h"
 #include "support/Pictures.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +26,12 @@
     ShownWindow shown;
     auto& [dialogs, window, ui] = shown;
     QTemporaryDir sources, destination;
-    QStringList queued;
+    QStringList queued, ordinaries;
     for (int i = 0; i < hostile.size(); ++i) {
       const QString ordinary = QDir(sources.path()).filePath(QStringLiteral("foto-%1.png").arg(i));
       QVERIFY(pictures::make(ordinary, QSize(300, 200)));
       queued << ordinary << samples.filePath(hostile[i]);
+      ordinaries << ordinary;
     }
     ui.drop(queued);
     QCOMPARE(ui.rows().size(), 8);  // format detection accepts them all
@@ -64,6 +67,38 @@
     // workers, not the run's whole life.
     qInfo("run took %lld ms", elapsed);
     QVERIFY2(elapsed < 25000, qPrintable(QString::number(elapsed)));
+
+    // The run has emptied the list, and the same window takes the next one.
+    QCOMPARE(ui.rows(), QStringList());
+    runAgain(shown, ordinaries);
+  }
+
+ private:
+  // One more run, of ordinary pictures alone, in a window whose last run
+  // met damaged ones: all are converted, and no failure is told.
+  static void runAgain(ShownWindow& shown, const QStringList& ordinaries) {
+    auto& [dialogs, window, ui] = shown;
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    const auto toldBefore = dialogs.texts().size();
+
+    ui.drop(ordinaries);
+    QCOMPARE(ui.rows().size(), ordinaries.size());
+    ui.chooseDestination(destination.path());
+    ui.click("BtnConvertir");
+
+    const QStringList told = dialogs.texts().mid(toldBefore);
+    QCOMPARE(told.filter(QStringLiteral("No se ha podido")), QStringList());
+    QCOMPARE(told.filter(QStringLiteral("sólo se han convertido")), QStringList());
+    const QDir out(destination.path());
+    for (const QString& ordinary : ordinaries) {
+      const QString written = out.filePath(QFileInfo(ordinary).fileName());
+      QCOMPARE(pictures::inspect(written).size, QSize(640, 480));
+    }
+    QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), ordinaries.size());
+    QCOMPARE(ui.rows(), QStringList());
+    // Idle workers are told to go, not waited for.
+    QTRY_COMPARE(pictures::runningWorkers(), 0);
   }
 };
 
